Connecting and destroying get disproportionately slow for an object with very many connections. Each new connection may reallocate the whole list, and adding one more sender to a busy receiver compares it with every sender already there. Destroying such an object searches its long list again for each connection it drops, so the total work grows with the square of the count. Building up and tearing down one hub joined to many lightly connected objects should cost roughly in proportion to its connections. Connection order, ignoring of duplicate or missing connections, and the both-lists-or-neither guarantee must stay as they are.

The lists are plain vectors of pointers, and that suits small fan-outs. The trouble starts with a hub: one sender with many receivers, or one receiver with many senders. Three separate pieces of the present code each do work proportional to the list length for every single connection, so the totals over n connections are quadratic. I want to remove that without changing what a connection means.

The first piece is the growth of the vectors in vLink. It calls reserve with size() + 1 on both lists before the two push_back calls. The intention is right, because after both reservations neither push_back can throw, so both lists change or neither does. However, reserve is normally implemented to allocate exactly what is asked for, which defeats the geometric growth that push_back would give. Each connection then probably reallocates the hub's list and copies all of it.

The second piece is the duplicate check. vLink always searches receiver->senders_, whichever side is the busy one. When the receiver is the hub, every new sender is compared with all the senders that are already there, although the new sender's own receivers_ list is typically empty and could answer the question at once. vUnlink has the same one-sided check before it removes anything.

The third piece is the destructor. It takes the last entry of a list, but removeFirst uses std::find from the front, so the entry it wants is always the last one it reaches. After the virtual disconnect, listed scans the list once more to see whether the entry is gone, and in the normal case it is gone, so that scan runs to the end.

Some numbers make this concrete. Take a hub with 1000 receivers, each of which has the hub as its only sender, and destroy the hub. With k entries left, removeFirst makes k comparisons on the hub's list and listed makes k - 1. Over all the passes that is 500500 plus 499500, so one million comparisons, besides two per pass on the receivers' own one-entry lists.

For the search I want a helper that walks inward from both ends and tests the back first. The last entry is then found with one comparison, and the first entry with two in a longer list. Searching only from the back would serve the destructor, but it would make things worse for objects that leave a hub in the order in which they joined, because they sit at the front. In the example above, each pass now needs one comparison on the hub's list and two on the receiver's, so 3000 in total, plus one pointer check per pass in the destructor.

For the duplicate check I rely on the invariant the class already promises: the receiver is among the sender's receivers exactly when the sender is among the receiver's senders. Both lists change together under both locks, and vLink and vUnlink hold TPairLock while they look, so either list gives the same answer. I therefore ask the shorter one. If 1000 fresh senders join one receiver, the present check makes 0 + 1 + ... + 999 comparisons, which is 499500. The new check finds an empty receivers_ list on each new sender and makes none.

For the growth I keep the reservation ahead of the push_back calls, but only reserve when the list is full, and then ask for twice the size plus one. An empty list gets room for 1, then 3, then 7, and so on. Connecting 1000 objects to a hub then reserves ten times on the hub's list and ends with room for 1023 entries, assuming reserve allocates exactly. Simply dropping the reserve calls is no alternative, because a push_back that fails on the second list would leave the first list changed.

If an allocation fails under the new scheme, the exception still leaves vLink before either list has gained an entry. At worst the sender's list has some spare capacity, which nothing observes, and the lock object releases both locks as before. The price is unused room of up to about half of a long list, in pointers, which I accept.

In the destructor I replace the full scan by asking last again. If the entry just handled is still the last one, the virtual call did not disconnect it, and the base version does so. This keeps the protection against an override that does nothing. It also makes the listed lambda superfluous.

There is one subtle case. If another thread appends a connection between the two reads, the entry may still be listed without being last. The loop then handles the newer entry first and comes back to the older one, so that entry's virtual disconnect may be called a second time. It still gets removed, since every entry becomes the last one sooner or later once no more connections arrive. Connecting to an object that is being destroyed is a mistake on the caller's side anyway.

Order must not move. vector::erase keeps the remaining entries in sequence, and the direction of the search does not affect that. With receivers a, b and c, disconnecting b compares c, then a, then finds b, and leaves a and c in that order. No object is listed twice, so it does not matter which end finds it first. An object connected to itself also works, because its receivers_ and senders_ are still two distinct vectors.

I considered a hash set or an index beside each vector, which would also make removal from the middle constant in comparisons. That needs new members in the class and a second structure to keep consistent, while the getters hand out entries by position. Removing an entry from the middle of a long list therefore stays linear, as does a check between two objects that both have long lists. The common hub shape does not depend on either.

Existing tests already connect the same pair twice, disconnect a pair that is not connected, and disconnect after a receiver has thrown, and all of these should behave as they do today. A useful addition would join a hub to a few thousand objects in both directions, remove entries from the front, the middle and the back, and check the remaining order through pGetReceiver and pGetSender. Another should destroy an object whose peers override the disconnect functions with empty bodies, and check that their lists end up empty. I would not pin timings, since they would make the test fragile.

@@ -1,7 +1,7 @@
 #include "qx/delivery/Delivery.h"
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "qx/platform/Os.h"
 
@@ -9,13 +9,43 @@
 
 using TList = std::vector<TDelivery*>;
 
-bool contains(const TList& list, const TDelivery* p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
+// The position of p, or the end of the list. Searches from both ends at once, the back first:
+// the destructor always asks for the last entry, and objects that leave in the order in which
+// they came are at the front.
+TList::const_iterator findEntry(const TList& list, const TDelivery* p) {
+    auto front = list.begin();
+    auto back = list.end();
+    while (front != back) {
+        --back;
+        if (*back == p) return back;
+        if (front == back) break;  // that was the middle entry
+        if (*front == p) return front;
+        ++front;
+    }
+    return list.end();
 }
 
-void removeFirst(TList& list, const TDelivery* p) {
-    auto it = std::find(list.begin(), list.end(), p);
-    if (it != list.end()) list.erase(it);  // keeps the order of the others
+bool contains(const TList& list, const TDelivery* p) {
+    return findEntry(list, p) != list.end();
+}
+
+void removeEntry(TList& list, const TDelivery* p) {
+    auto it = findEntry(list, p);
+    if (it != list.cend()) list.erase(it);  // keeps the order of the others
+}
+
+// Whether sender -> receiver exists, given the sender's receivers and the receiver's senders.
+// Under the pair lock both lists give the same answer, so the shorter one is searched.
+bool connected(const TList& receivers, const TDelivery* receiver, const TList& senders,
+               const TDelivery* sender) {
+    if (receivers.size() < senders.size()) return contains(receivers, receiver);
+    return contains(senders, sender);
+}
+
+// Makes room for one more entry. A full list grows to more than twice its size: reserving a
+// single entry each time could copy the whole list for every new connection.
+void makeRoom(TList& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
 }
 
 // Holds a pair lock for one scope, so that a throwing receiver or a failed allocation cannot
@@ -67,20 +97,17 @@
         TOwnLock lock(this);
         return list.empty() ? nullptr : list.back();
     };
-    auto listed = [this](const TList& list, TDelivery* p) {
-        TOwnLock lock(this);
-        return contains(list, p);
-    };
-    // An override that does not disconnect must not make this loop forever: the base version
-    // then removes the connection.
+    // An override that does not disconnect must not make this loop forever: the entry is then
+    // still the last one, and the base version removes the connection. Looking at the last
+    // entry is enough: one that is covered by a newer connection gets its turn again later.
     while (TDelivery* sender = last(senders_)) {
         sender->vDisconnectReceiver(this);
-        if (listed(senders_, sender)) sender->TDelivery::vDisconnectReceiver(this);
+        if (last(senders_) == sender) sender->TDelivery::vDisconnectReceiver(this);
     }
     vSendMessage(0, 0);
     while (TDelivery* receiver = last(receivers_)) {
         receiver->vDisconnectSender(this);
-        if (listed(receivers_, receiver)) receiver->TDelivery::vDisconnectSender(this);
+        if (last(receivers_) == receiver) receiver->TDelivery::vDisconnectSender(this);
     }
 }
 
@@ -95,19 +122,19 @@
 // Both lists of a connection change together, under both objects' locks.
 void TDelivery::vLink(TDelivery* sender, TDelivery* receiver) {
     TPairLock lock(sender, receiver);
-    if (contains(receiver->senders_, sender)) return;
-    // Reserve first so that both lists change or neither does.
-    sender->receivers_.reserve(sender->receivers_.size() + 1);
-    receiver->senders_.reserve(receiver->senders_.size() + 1);
+    if (connected(sender->receivers_, receiver, receiver->senders_, sender)) return;
+    // Make room first so that both lists change or neither does.
+    makeRoom(sender->receivers_);
+    makeRoom(receiver->senders_);
     sender->receivers_.push_back(receiver);
     receiver->senders_.push_back(sender);
 }
 
 void TDelivery::vUnlink(TDelivery* sender, TDelivery* receiver) {
     TPairLock lock(sender, receiver);
-    if (!contains(receiver->senders_, sender)) return;
-    removeFirst(sender->receivers_, receiver);
-    removeFirst(receiver->senders_, sender);
+    if (!connected(sender->receivers_, receiver, receiver->senders_, sender)) return;
+    removeEntry(sender->receivers_, receiver);
+    removeEntry(receiver->senders_, sender);
 }
 
 void TDelivery::vConnectSender(TDelivery* sender) {
